In NameRules, the code that settles one name's role words checks the words it has gathered in three different ways, and the rule that a plain hat word gives way to a more particular one is spelled out differently from the matching cymbal rule. Make these checks consistent and shorter, so the rules are easier to compare and extend. Every verdict must stay as it is.

The function first collapses duplicate entries into `roles`, then asks several questions about that vector. Each question has its own form. The duplicate check folds a `seen` flag through a loop, `has` is a single loop with an early return, and `particularHat` combines `has (Role::openHat)` with a direct `std::any_of` call. All three ask whether some entry matches a condition. `drop` already takes a predicate and hides the iterator pair, so a small `any` lambda of the same shape covers the asking side.

The second awkward point is `particularHat`. It cannot simply say `has (Role::closedHat)`, because `has` ignores only `Kind::cymbal`. A lone plain hat word would then count as a particular closed hat and drop itself. The cymbal case had the same trap, and `has` already avoids it by skipping cymbal entries. If `has` skips `Kind::hat` as well, it means one thing throughout: a word other than a plain hat or cymbal word says this role. The hat rule then becomes `has (Role::closedHat) || has (Role::openHat)`, the same form as the crash and ride test just above it. I prefer this to a second lambda just for hats, which would leave two nearly identical tests side by side.

Take "hh chh". At present `has (Role::openHat)` is false, the `std::any_of` call finds chh, `particularHat` is true, and hh is dropped, so chh decides closed hat. With the new test, `has (Role::closedHat)` skips hh, finds chh, and the same drop follows. Now take "hh" alone. Today `particularHat` is false and hh survives as the single entry. Under the new test `has (Role::closedHat)` is also false, because the only entry is of hat kind, so hh still decides. Without the extra exclusion it would be dropped and the name would say nothing, so the comment on `has` should mention both plain kinds.

The wider exclusion could only alter another `has` question if a `Kind::hat` entry carried a role other than closed hat. The word table probably pairs that kind with closed hat alone, but that has to be checked before relying on it. The duplicate check keeps its meaning: entries must agree in both role and kind to collapse, and the first one stays, so "kick_kicks" remains one kick. `any` has to be declared before that loop, and it captures `roles` by reference so that it sees entries as they are pushed.

The signature of `settle` does not change, and neither do the `classify` overloads that the role analysis and the roles command call, so nothing outside this function needs to follow. Tests should pin the plain words on their own, "hh" and "cymbal", because those are the ones a careless `has` would lose. Beside them belong "hh chh", "hh ohh" and "crash cymbal", where the particular word must win, and "kick_kicks" for the duplicate check.

@@ -164,21 +164,18 @@
             // Entries equal in both role and kind collapse to the first, so "kick_kicks" is one
             // kick. The same role through a different kind stays a separate entry.
             std::vector<Reading::Found> roles;
+            auto any = [&roles] (auto predicate) {
+                return std::any_of (roles.begin(), roles.end(), predicate);
+            };
             for (const auto& f : reading.found)
-            {
-                bool seen = false;
-                for (const auto& r : roles)
-                    seen = seen || (r.role == f.role && r.kind == f.kind);
-                if (! seen)
+                if (! any ([&f] (const Reading::Found& r) { return r.role == f.role && r.kind == f.kind; }))
                     roles.push_back (f);
-            }
-            // Plain cymbal entries are ignored here, so a lone "cymbal" does not count as a crash
-            // and cannot drop itself below.
-            auto has = [&roles] (Role role) {
-                for (auto& r : roles)
-                    if (r.role == role && r.kind != Kind::cymbal)
-                        return true;
-                return false;
+            // Plain cymbal and hat entries are ignored here, so a lone "cymbal" does not count as a
+            // crash, nor a lone "hh" as a particular closed hat, and neither can drop itself below.
+            auto has = [&any] (Role role) {
+                return any ([role] (const Reading::Found& r) {
+                    return r.role == role && r.kind != Kind::cymbal && r.kind != Kind::hat;
+                });
             };
             auto drop = [&roles] (auto predicate) {
                 roles.erase (std::remove_if (roles.begin(), roles.end(), predicate), roles.end());
@@ -190,13 +187,9 @@
             // entry is dropped and crash decides; "ride cymbal" gives ride the same way.
             if (has (Role::crash) || has (Role::ride))
                 drop ([] (const Reading::Found& r) { return r.kind == Kind::cymbal; });
-            // A hat word with an explicit open or closed hat word is that word.
-            const bool particularHat = has (Role::openHat) || std::any_of (roles.begin(), roles.end(),
-                [] (const Reading::Found& r) { return r.role == Role::closedHat && r.kind != Kind::hat; });
-            // particularHat holds for an open hat entry, or for a closed hat entry not of hat kind
-            // (closedhat, chh, pedalhat...). Then plain hat words drop out, so "hh chh" is closed
-            // hat from chh and "hh ohh" is open hat from ohh.
-            if (particularHat)
+            // Likewise a plain hat word gives way to a particular one (closedhat, chh, ohh...), so
+            // "hh chh" is closed hat from chh and "hh ohh" is open hat from ohh.
+            if (has (Role::closedHat) || has (Role::openHat))
                 drop ([] (const Reading::Found& r) { return r.kind == Kind::hat; });
 
             // Exactly one entry left decides. More than one is a contradiction, reported in why as
